The round-trip test can pass without the editor having written anything. When a save fails, the test only prints a warning, and a failed open is ignored altogether. The file then still holds the bytes that the test itself laid out. Where a row expects its own card back, that untouched file counts as a success. Please make a row fail when its card is not opened or not saved, and have the failure name the step and include any messages the editor showed. Otherwise the test can stay green while saving is broken.

`OpenEditSave` lays out a card at `film.fsc`, opens it in a real `frmMain`, makes a small change, saves, and returns the bytes of the file. It discards the result of `editor.openFile(path)`. When `editor.save()` returns false, it calls `qWarning("the card was not saved")` and carries on to `return ReadBytes(path)`. The caller receives a plain byte array and cannot tell whether the editor or the test wrote it.

The comment above that warning says that the comparison will then show the bytes as written before the editor opened the file. That is true, but it only helps when the expected bytes differ from the original ones. The generated rows are added with `card << false << card`, so the input is also the expectation. For them, an untouched file is exactly what the comparison wants, and a failed save looks like a perfect round trip.

Take one of the generated cards and suppose that `save()` returns false. At present the warning is printed, `ReadBytes` returns the card that `WriteBytes` put there, both hex strings are equal, and the row passes. With the new check, `QVERIFY2` records a failure that begins with "the card was not saved", the helper returns, and the row is reported as failed before any comparison takes place.

The running-time test has the same weakness whenever the stored and expected times are equal. With " 730" stored and " 730" expected, a failed save leaves " 730" at offset 61, which is 7 + 54, and the comparison succeeds. With " 75 " stored and " 705" expected, a failed save is caught today, but it appears as a wrong conversion of the minutes, which points the reader at the wrong code. After the change, both cases stop at the save and say so.

An ignored open failure is just as harmful. `openFile` returns false when the card cannot be read, after telling the user why. The helper would then go on to alter the controls of an editor that does not hold the card, and the following save would probably fail too or go elsewhere. I therefore check the open as well, before any control is touched, so that the first broken step is the one reported.

The natural tool is `QVERIFY2`, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I make `OpenEditSave` return void and pass the bytes out through a `saved` reference. Returning an empty array on failure would also make the comparison fail, but the report would then be a long hex difference against nothing. Turning the warning into a fatal message would end the whole program and lose the results of the remaining rows.

A failed `QVERIFY2` inside a helper only leaves the helper, so each test function has to look at `QTest::currentTestFailed()` and return. Without that, the comparison would run on an empty `saved` and could add a second, misleading failure. The helper clears `saved` first, so that no earlier value can survive an early return. On such a return the local `frmMain` is destroyed without `close()`, which is acceptable because the row has already failed.

The failure text should say more than which step broke. The editor reports its reasons through message boxes, and `ScriptedDesktop` records those in `messages`. A small `Failure` member joins the recorded texts after the name of the step. Since `m_desktop` is a member that lives across rows, I clear its `messages` at the start of each call, so that an old message is not blamed for a new failure. The message texts join their lines with a lone carriage return, which could garble a terminal report, so I replace it with a space. I do not demand that the list be empty on success, because a harmless message should not fail a test about bytes.

The path is also shared by all rows, each overwriting the previous card. If `WriteBytes` did not take effect, the editor would open an older card, or none. I compare the file with `card` straight after writing it, in spaced hex like the final comparison. This makes the starting point certain and separates a broken temporary folder from a fault in the editor.

No expected value changes, and both final comparisons keep their strictness, so with an editor that opens and saves these cards the rows should pass as before. What has to be pinned down is that equal bytes count only after both `openFile` and `save` have returned true. I also add a remark beside the generated rows, because that is where the card serves as its own expectation and where a later reader might otherwise think the two checks superfluous.

@@ -30,8 +30,12 @@
 
 private:
     // Opens the card, changes the title and changes it back (or adds "!" to
-    // the summary), saves; the file's bytes afterwards.
-    QByteArray OpenEditSave(const QByteArray &card, bool editSummary = false);
+    // the summary), saves; `saved` is the file's bytes afterwards. Fails the
+    // test when the card is not opened or not written: `saved` is then empty,
+    // and the caller returns once QTest::currentTestFailed() says so.
+    void OpenEditSave(const QByteArray &card, QByteArray &saved, bool editSummary = false);
+    // The step that failed, then what the editor told the user meanwhile.
+    QString Failure(const QString &step) const;
 
     // Every row reuses the same film.fsc path in this folder, overwriting the previous row's card.
     QTemporaryDir m_folder;
@@ -63,12 +67,28 @@
 
 } // namespace
 
-QByteArray TestRoundTrip::OpenEditSave(const QByteArray &card, bool editSummary)
-{
+QString TestRoundTrip::Failure(const QString &step) const
+{
+    QStringList told;
+    for (const MessageRequest &message : m_desktop.messages)
+        told << message.text;
+    QString report = step + QStringLiteral(": ") + told.join(QStringLiteral(" / "));
+    // A message joins its lines by a lone carriage return, which would garble the report.
+    report.replace(u'\r', u' ');
+    return report;
+}
+
+void TestRoundTrip::OpenEditSave(const QByteArray &card, QByteArray &saved, bool editSummary)
+{
+    saved.clear();
+    // What the editor said in earlier rows does not explain a failure in this one.
+    m_desktop.messages.clear();
     const QString path = m_folder.filePath(QStringLiteral("film.fsc"));
     WriteBytes(path, card);
+    // The editor must start from this row's card, not from one left by the previous row.
+    QCOMPARE(ReadBytes(path).toHex(' '), card.toHex(' '));
     frmMain editor;
-    editor.openFile(path);
+    QVERIFY2(editor.openFile(path), qPrintable(Failure(QStringLiteral("the card was not opened"))));
     if (editSummary) {
         QTextCursor cursor = Named<SummaryBox>(editor, "txtResume")->textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -80,12 +100,11 @@
         Named<QLineEdit>(editor, "txtTitre")->setText(title + u'!');
         Named<QLineEdit>(editor, "txtTitre")->setText(title);
     }
-    // A failed save only warns; the comparison that follows then shows the file's bytes as written
-    // before the editor opened it.
-    if (!editor.save())
-        qWarning("the card was not saved");
+    // After a failed save the file still holds the bytes written above, which a row that expects
+    // its own card back would take for a success.
+    QVERIFY2(editor.save(), qPrintable(Failure(QStringLiteral("the card was not saved"))));
     editor.close();
-    return ReadBytes(path);
+    saved = ReadBytes(path);
 }
 
 void TestRoundTrip::untouchedFieldsKeepTheirBytes_data()
@@ -108,7 +127,8 @@
         fields.heures = "12";
         fields.minutes = "05";
         const QByteArray card = CardBytes(fields, "poster");
-        // The card is its own expectation: nothing was changed, so every byte must survive.
+        // The card is its own expectation: nothing was changed, so every byte must survive. A file
+        // the editor never wrote would match as well, so OpenEditSave checks the open and the save.
         QTest::addRow("generated %d", row) << card << false << card;
     }
     CardFields french = Film();
@@ -131,8 +151,12 @@
     QFETCH(QByteArray, card);
     QFETCH(bool, editSummary);
     QFETCH(QByteArray, expected);
+    QByteArray saved;
+    OpenEditSave(card, saved, editSummary);
+    if (QTest::currentTestFailed())
+        return;
     // Spaced hex shows in a failure where the two files first part.
-    QCOMPARE(OpenEditSave(card, editSummary).toHex(' '), expected.toHex(' '));
+    QCOMPARE(saved.toHex(' '), expected.toHex(' '));
 }
 
 void TestRoundTrip::runningTimeIsConverted_data()
@@ -168,7 +192,10 @@
     CardFields fields = Film();
     fields.heures = stored.left(2);
     fields.minutes = stored.mid(2);
-    const QByteArray saved = OpenEditSave(CardBytes(fields));
+    QByteArray saved;
+    OpenEditSave(CardBytes(fields), saved);
+    if (QTest::currentTestFailed())
+        return;
     // 7 skips the card's marker; the hours and minutes are the four bytes 54 further into the
     // record.
     QCOMPARE(saved.mid(7 + 54, 4), expected.left(4));
